When the address table is full and a newcomer takes over the slot of a stranger silent for 30 seconds or more, messages still queued for that stranger stay in the queue and then go to the newcomer. Silence does not prove that nothing is waiting, so the stranger's queued messages should be given up however long it has been silent. The same code also searches the table twice for every received guarantee number. Please rework the address lookup so that one search per number is enough. Verdicts on numbers, the choice of slot and the reported silences should stay as they are.

The duplicate filter keeps one NetAddressRecord per sender address, and NetAddressSlot is the function that finds or creates it. Today it does several jobs at once: it searches the table, refreshes lastLookedUp and the member handle on a hit, looks for a free record on a miss, takes over a stranger's record when none is free, and returns an index. Both problems I want to solve come from that function, one from its takeover rule and one from the shape of its result.

The takeover rule is the more serious one. When every record is in use, the function picks the non-member with the longest silence and calls ForgetSlotEntries only if longest is below kReuseAfterMs, which is 30000. The comment gives the reason: before 30 s the stranger's last messages may still be resent. The implied converse is that after 30 s nothing can be left, and that does not hold.

The silence is measured from lastLookedUp, which says when the address was last looked up and nothing about when a queued message was first sent. As I know the program, a sender keeps at most 32 unacknowledged entries per addressee and later ones wait unsent, while an entry is given up 26,780 ms after its first send. If 33 messages are queued to a silent address at once, the last can wait about 26.8 s before its first send and then be resent for as long again, well past the 30 s limit.

An entry for a plain address names its addressee by table slot, so an entry that survives a takeover is probably sent to whatever address the slot holds next. The newcomer then receives guaranteed messages meant for another machine, and the queue carries them on until they are acknowledged or given up. That is exactly what the call to ForgetSlotEntries is there to prevent.

Take a full table whose longest silent stranger was last looked up at real time 5000. If a new address arrives at 34999, longest is 29999 and the stranger's entries are dropped. If it arrives at 35000, longest is 30000, the comparison with kReuseAfterMs is false, and the entries stay while the record is overwritten. With the new code both arrivals drop the entries before the record changes hands.

I could raise the constant instead of dropping the condition, but no fixed number is right, because the waiting time depends on how many messages are queued ahead. I could also prefer strangers with nothing queued, but that would change which address loses its record, and callers may rely on the longest silent one going first. Giving up the entries at every takeover needs no assumption about time. Its cost is one more walk of the queue, and only when a full table admits a new address. Since kReuseAfterMs then has no purpose, it goes.

I keep that cleanup out of the free-record path. A record that is not in use is simply filled, as it is now, and nothing in these lines suggests that entries are aimed at it. Calling ForgetSlotEntries there would also run it in the middle of whatever the caller is doing for every first contact, which I would have to check against the queueing code for no visible gain.

The second problem is in xk_DD_CheckNumber. It calls Find to learn how long the address has been silent, then calls NetAddressSlot, which calls Find again for the same address, and finally turns the returned index back into a record. For a known sender that is two searches and two clock reads per received number. The comparison probably goes through the provider, so a search over the table is not entirely free, and the double work exists only because NetAddressSlot cannot accept a record that has already been found.

So I split the function by job. ClaimRecord deals only with an address that has no record: it takes a free one or a stranger's, fills in the address and prints the console line. TouchRecord accepts what Find returned, claims a record when that is null, and then sets lastLookedUp and the member handle. NetAddressSlot remains with its signature and its NET_NO_ENTRY answer, as a thin wrapper that turns the record into an index, so other sources that use it need no change.

The order inside xk_DD_CheckNumber matters. The silence has to be taken before the record is touched, because touching sets lastLookedUp to the present time. For a sender last looked up at 10000 whose relaxed message arrives at 12500, the silence is 2500, which is above the 2000 of kRelaxedSilenceMs. If I touched first, it would read 0 and the relaxed rule would never apply. I therefore compute it directly after Find, and I say so in a comment beside it. For this input the present code and the new code give the same silence.

The one clock reading now serves both the silence and lastLookedUp. Previously they came from two separate calls that could differ by a millisecond at most in ordinary use, so I do not expect that to matter. An unknown address still counts as kUnknownSilence, and I put that rule in SilenceOf, which xk_DD_AddressSilence uses too. That function now reads the clock even for an unknown address, but its answer there is still 100000.

Member handling needs some care. On a hit, the present code replaces the handle only when a member is given, so a lookup without one leaves a known member in place. On a miss it stores the handle or 0. TouchRecord covers both with one condition, because ClaimRecord resets the whole record first and a new record therefore starts with member 0. A full table held entirely by members still yields null, which becomes NET_NUMBER_REFUSED in the number check and NET_NO_ENTRY in the wrapper.

xk_DD_AcceptNumbersFrom also goes from address to index to record, so it can use TouchRecord directly. It and xk_DD_ResetAddressHistory both empty the history by setting nextSlot and full to 0. I give that its own small helper, ClearHistory, so that the meaning of an empty history stands in one place. The reset still leaves the floor alone, and accepting numbers from a prejoin still sets the floor and hasFloor afterwards.

A test for the takeover should fill the table with strangers, queue more messages to the first than the sending window allows, let more than 30 s pass while the others are looked up again, and bring in one more address. It should then find none of the first stranger's messages in the queue and none delivered to the newcomer. The existing checks on duplicates, eviction of the longest silent address, refusal with a table of members and the 100000 silence should hold unchanged, and a relaxed duplicate after more than 2000 ms is worth pinning because it depends on the order of measuring and touching.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr uint32_t kUnknownSilence = 100000;
-constexpr uint32_t kReuseAfterMs = 30000;
 constexpr uint32_t kRelaxedSilenceMs = 2000;
 // How far behind the newest accepted number a prejoin floor is kept: far enough that no message
 // still being resent is refused, near enough that the signed comparison never turns over.
@@ -31,15 +30,20 @@
   return nullptr;
 }
 
-}  // namespace
+// Milliseconds since the record was last looked up; kUnknownSilence without a record.
+uint32_t SilenceOf(const NetAddressRecord* rec, uint32_t now) {
+  return rec ? now - rec->lastLookedUp : kUnknownSilence;
+}
 
-uint32_t XK::NetAddressSlot(NetContext* ctx, const NetAddress& address, NetMember* member) {
-  uint32_t now = ctx->clock->RealMs();
-  if (NetAddressRecord* rec = Find(ctx, address)) {
-    rec->lastLookedUp = now;
-    if (member) rec->member = member->handle;
-    return static_cast<uint32_t>(rec - ctx->addressTable);
-  }
+// Forgets the recorded numbers; a prejoin's floor stays.
+void ClearHistory(NetAddressRecord* rec) {
+  rec->nextSlot = 0;
+  rec->full = 0;
+}
+
+// A fresh record for an address that has none: a free one, else that of a non-member. Null when
+// members hold the whole table.
+NetAddressRecord* ClaimRecord(NetContext* ctx, const NetAddress& address, uint32_t now) {
   NetAddressRecord* slot = nullptr;
   for (NetAddressRecord& rec : ctx->addressTable)
     if (!rec.inUse) {
@@ -47,8 +51,9 @@
       break;
     }
   if (!slot) {
-    // Reuse the entry of the non-member that has been silent longest. Before 30 s its last
-    // messages may still be resent to it, and those are given up: a table filled by strangers
+    // Reuse the entry of the non-member that has been silent longest. However long that is,
+    // messages to it may still be queued (a message can wait there long before its first send),
+    // and those are given up: a table filled by strangers
     // (a stranger's joins end at the first step the host takes, see the session layer) must not
     // keep the next machine out.
     uint32_t longest = 0;
@@ -59,18 +64,34 @@
         longest = silence;
       }
     }
-    if (!slot) return NET_NO_ENTRY;
-    if (longest < kReuseAfterMs) ForgetSlotEntries(ctx, static_cast<uint32_t>(slot - ctx->addressTable));
+    if (!slot) return nullptr;
+    ForgetSlotEntries(ctx, static_cast<uint32_t>(slot - ctx->addressTable));
   }
   *slot = NetAddressRecord{};
   slot->address = address;
-  slot->member = member ? member->handle : 0;
   slot->inUse = 1;
-  slot->lastLookedUp = now;
   char text[64];
   xk_Net_AddressToText(text, sizeof text, address);
   NetConsole(ctx, "New address:%s\n", text);
-  return static_cast<uint32_t>(slot - ctx->addressTable);
+  return slot;
+}
+
+// Notes a lookup of the address at `now`, and its member when one is given. `found` is what Find
+// answered for the address; without a record one is claimed (null when none can be had).
+NetAddressRecord* TouchRecord(NetContext* ctx, NetAddressRecord* found, const NetAddress& address, NetMember* member,
+                              uint32_t now) {
+  NetAddressRecord* rec = found ? found : ClaimRecord(ctx, address, now);
+  if (!rec) return nullptr;
+  rec->lastLookedUp = now;
+  if (member) rec->member = member->handle;
+  return rec;
+}
+
+}  // namespace
+
+uint32_t XK::NetAddressSlot(NetContext* ctx, const NetAddress& address, NetMember* member) {
+  const NetAddressRecord* rec = TouchRecord(ctx, Find(ctx, address), address, member, ctx->clock->RealMs());
+  return rec ? static_cast<uint32_t>(rec - ctx->addressTable) : NET_NO_ENTRY;
 }
 
 void xk_DD_NoteAddress(NetContext* ctx, NetMember* member, const NetAddress& address) {
@@ -78,8 +99,7 @@
 }
 
 uint32_t xk_DD_AddressSilence(NetContext* ctx, const NetAddress& address) {
-  const NetAddressRecord* rec = Find(ctx, address);
-  return rec ? ctx->clock->RealMs() - rec->lastLookedUp : kUnknownSilence;
+  return SilenceOf(Find(ctx, address), ctx->clock->RealMs());
 }
 
 uint16_t xk_DD_NextExpectedNumber(NetContext* ctx, const NetAddress& address) {
@@ -92,11 +112,11 @@
 
 NetNumberCheck xk_DD_CheckNumber(NetContext* ctx, const NetAddress& address, uint16_t number, NetMember* member,
                                  bool relaxed) {
+  uint32_t now = ctx->clock->RealMs();
   NetAddressRecord* rec = Find(ctx, address);
-  uint32_t silence = rec ? ctx->clock->RealMs() - rec->lastLookedUp : kUnknownSilence;
-  uint32_t slot = NetAddressSlot(ctx, address, member);
-  if (slot == NET_NO_ENTRY) return NET_NUMBER_REFUSED;
-  rec = &ctx->addressTable[slot];
+  uint32_t silence = SilenceOf(rec, now);  // taken first: touching the record ends the silence
+  rec = TouchRecord(ctx, rec, address, member, now);
+  if (!rec) return NET_NUMBER_REFUSED;
   if (rec->hasFloor) {
     auto behind = static_cast<int16_t>(static_cast<uint16_t>(number - rec->floor));
     if (behind < 0) return NET_NUMBER_SEEN;
@@ -120,18 +140,13 @@
 }
 
 void xk_DD_ResetAddressHistory(NetContext* ctx, const NetAddress& address) {
-  if (NetAddressRecord* rec = Find(ctx, address)) {
-    rec->nextSlot = 0;
-    rec->full = 0;
-  }
+  if (NetAddressRecord* rec = Find(ctx, address)) ClearHistory(rec);
 }
 
 void xk_DD_AcceptNumbersFrom(NetContext* ctx, const NetAddress& address, NetMember* member, uint16_t number) {
-  uint32_t slot = NetAddressSlot(ctx, address, member);
-  if (slot == NET_NO_ENTRY) return;
-  NetAddressRecord& rec = ctx->addressTable[slot];
-  rec.nextSlot = 0;
-  rec.full = 0;
-  rec.floor = number;
-  rec.hasFloor = 1;
+  NetAddressRecord* rec = TouchRecord(ctx, Find(ctx, address), address, member, ctx->clock->RealMs());
+  if (!rec) return;
+  ClearHistory(rec);
+  rec->floor = number;
+  rec->hasFloor = 1;
 }
